The status ledger test checks what happens when a save record names ids that a catalogue lacks, but two outcomes go unchecked. Every list that it asserts on must be empty, so a load that gave up at the first unknown id would still leave those lists as expected. A missing catalogue is only tried with the quest service, and the lists of that service are not checked afterwards. We want the inventory, notes and quest services all covered without a catalogue, with nothing loaded, and proof that a known entry following an unknown one still loads.

The closing checks of the existing test all have the same form: `inventory.Inventory`, `TakenNotes()`, `ActiveQuests()` and `DoneQuests()` must be empty after the loads. That is correct for the record in use, because none of its ids exist in any catalogue. It also means that a service which loads nothing at all passes those checks as easily as one which skips precisely the entries it should skip.

The warning comparison narrows this only partly. The quest cases expect a warning for 60 and then one for 61, so a quest load that stopped at the first unknown id would lose the second text and fail. The inventory and notes cases have no such protection, since each of them probably expects just one warning. None of the checks shows that a catalogue record reaches a list, and that is what a player with a slightly outdated save cares about.

The second gap is the null catalogue. The comment says that a null catalogue is accepted and that the warning then says none is loaded, yet only a `QuestService` is constructed that way. As far as I know the program, the three services share one `StatusLedger` template, and its `Load` takes the catalogue as a pointer. However, each service has its own constructor and its own `LoadProgress`, so a dereference in the inventory or notes service before the ledger is reached would go unnoticed. The header comment even excludes this case in words, because it promises empty lists only for the services that have a catalogue.

For the null catalogue I stay with the existing table. It already pairs a closure with the expected texts, so an inventory and a notes service built over `nullptr` fit as two further cases. With three such services, the name `withoutCatalogue` no longer says which one it means. I therefore call them `inventoryWithoutCatalogue`, `notesWithoutCatalogue` and `questsWithoutCatalogue`, and the quest closure follows the new name. After the loop, the lists of all three are checked for emptiness beside the existing checks, which stay as they are.

The known entry needs a different setup, so it gets its own test. I could put known records into the catalogues of the first test instead, but then its emptiness checks would have to go, and they are worth keeping: they state plainly that an unknown id adds nothing. Two tests also make a failure easier to read, because one covers catalogues that contain nothing of the record and the other covers a catalogue that contains part of it.

In the new test each catalogue holds a single record: item 42, note 52 and quest 62. The save record names 41 and then 42 as taken items, 51 and then 52 as taken notes, and 61 as an active quest followed by 62 as a done one. The unknown id comes first on purpose. If the known entry came first, a load that stopped at the unknown id would already have stored it and the test would pass. With the unknown id in front, the known entry can only arrive if the loop continues past the failure.

Take the inventory as an example. Under the present checks, the record leads to an empty `Inventory`, and an implementation that returns after the first failed lookup leaves it empty as well, so the two cannot be told apart there. Under the new test, entries 41 and 42 must give the warning "The save record names item 41, which is not in the item list; it is skipped" and an `Inventory` that consists of exactly `&item`. An early return would give the same warning but an empty vector, and the comparison would fail. For quests, the expected result is an empty `ActiveQuests()` and a `DoneQuests()` holding `&quest`, so a known quest that landed in the wrong list would also be caught.

I compare whole vectors of pointers rather than sizes or ids. The services hand out the catalogue's own records, so pointer equality is the precise statement, and a duplicate or a stray null would fail too. The records and lists are local objects declared before the services, which keeps every stored pointer valid while the services exist. I give these lists no asset path, so the expected texts name only the kind of list; the location in quotes is already covered by the quest case of the first test.

The three loads of the new test run under one `WarningsOf` call. The order of the calls is fixed, so the expected texts are item, note, quest, and comparing the complete vector also proves that the known ids cause no warning. Separate captures would add lines without making the check stricter.

Two supporting points remain. The header comment has to describe both records and say that every list stays empty in the first test, since the exception for the service without a catalogue no longer applies. The test now builds catalogue records and fills lists by itself, so I include the three list headers directly instead of relying on the service headers to bring them in. No production code changes, and what I still have to confirm is that the inventory and notes services pass a null catalogue straight on to the ledger, as the quest service evidently does.

@@ -1,13 +1,17 @@
 /*
  * Compares how the inventory, notes and quest services react when a save record names ids their
- * catalogues do not contain. One record feeds all of them, each over an empty list or none, and
- * every load runs under a log capture whose warnings are compared word for word. The loads must
- * also leave the lists of the services that have a catalogue empty.
+ * catalogues do not contain. One record feeds all of them, each over an empty list and over none,
+ * and every load runs under a log capture whose warnings are compared word for word. The loads
+ * must also leave every list empty. A second record names an unknown id ahead of a known one in
+ * each of its lists, and the known one must still be loaded.
  */
 #include "Infrastructure/Data/PlayerProgress.h"
 #include "Infrastructure/Services/NotesService.h"
 #include "Infrastructure/Services/PlayerInventory.h"
 #include "Infrastructure/Services/QuestService.h"
+#include "StaticData/ItemList.h"
+#include "StaticData/NoteList.h"
+#include "StaticData/QuestList.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +62,9 @@
     Services::NotesService notesService(&notes);
     Services::QuestService questService(&quests);
     // A null catalogue is accepted: every lookup fails, and the warning says that none is loaded.
-    Services::QuestService withoutCatalogue(nullptr);
+    Services::PlayerInventory inventoryWithoutCatalogue(nullptr);
+    Services::NotesService notesWithoutCatalogue(nullptr);
+    Services::QuestService questsWithoutCatalogue(nullptr);
 
     struct Case {
         const char* service;
@@ -78,8 +84,14 @@
          [&] { questService.LoadProgress(progress); },
          {"The save record names quest 60, which is not in the quest list 'data/catalogues.json#3'; it is skipped",
           "The save record names quest 61, which is not in the quest list 'data/catalogues.json#3'; it is skipped"}},
+        {"inventory without a catalogue",
+         [&] { inventoryWithoutCatalogue.LoadProgress(progress); },
+         {"The save record names item 41, which is not in the item list (none is loaded); it is skipped"}},
+        {"notes without a catalogue",
+         [&] { notesWithoutCatalogue.LoadProgress(progress); },
+         {"The save record names note 51, which is not in the note list (none is loaded); it is skipped"}},
         {"quests without a catalogue",
-         [&] { withoutCatalogue.LoadProgress(progress); },
+         [&] { questsWithoutCatalogue.LoadProgress(progress); },
          {"The save record names quest 60, which is not in the quest list (none is loaded); it is skipped",
           "The save record names quest 61, which is not in the quest list (none is loaded); it is skipped"}},
     };
@@ -93,4 +105,47 @@
     EXPECT_TRUE(notesService.TakenNotes().empty());
     EXPECT_TRUE(questService.ActiveQuests().empty());
     EXPECT_TRUE(questService.DoneQuests().empty());
+    EXPECT_TRUE(inventoryWithoutCatalogue.Inventory.empty());
+    EXPECT_TRUE(notesWithoutCatalogue.TakenNotes().empty());
+    EXPECT_TRUE(questsWithoutCatalogue.ActiveQuests().empty());
+    EXPECT_TRUE(questsWithoutCatalogue.DoneQuests().empty());
 }
+
+// Skipping is per entry: an unknown id ahead of a known one costs a warning, and the known entry is still loaded.
+TEST(StatusLedger, AnUnknownIdDoesNotKeepTheKnownEntryAfterItFromLoading) {
+    StaticData::ItemData item;
+    item.Id = 42;
+    StaticData::ItemList items;
+    items.Items = {&item};
+    StaticData::NoteData note;
+    note.Id = 52;
+    NoteList notes;
+    notes.Notes = {&note};
+    StaticData::QuestData quest;
+    quest.Id = 62;
+    QuestList quests;
+    quests.Quests = {&quest};
+    Data::PlayerProgress progress;
+    progress.GameProgress.SavedItems = {{41, ItemStatus::Taken}, {42, ItemStatus::Taken}};
+    progress.GameProgress.Notes = {{51, NoteStatus::Taken}, {52, NoteStatus::Taken}};
+    progress.GameProgress.Quests = {{61, QuestStatus::Active}, {62, QuestStatus::Done}};
+    Services::PlayerInventory inventory(&items);
+    Services::NotesService notesService(&notes);
+    Services::QuestService questService(&quests);
+
+    const std::vector<std::string> warnings = {
+        "The save record names item 41, which is not in the item list; it is skipped",
+        "The save record names note 51, which is not in the note list; it is skipped",
+        "The save record names quest 61, which is not in the quest list; it is skipped",
+    };
+    const auto loadAll = [&] {
+        inventory.LoadProgress(progress);
+        notesService.LoadProgress(progress);
+        questService.LoadProgress(progress);
+    };
+    EXPECT_EQ(WarningsOf(loadAll), warnings);
+    EXPECT_EQ(inventory.Inventory, std::vector<StaticData::ItemData*>{&item});
+    EXPECT_EQ(notesService.TakenNotes(), std::vector<StaticData::NoteData*>{&note});
+    EXPECT_TRUE(questService.ActiveQuests().empty());
+    EXPECT_EQ(questService.DoneQuests(), std::vector<StaticData::QuestData*>{&quest});
+}
